A course page has no way to say that a form element should not be remembered. Any element whose id starts with a form prefix and whose kind fits gets a record, so scratch fields and practice answers come back on the next visit unless the author renames their ids.

Let page authors write `data-userdata="off"` on an element or on a container around it. Such elements get no record when the page is saved, and they are not filled from data stored earlier. `data-userdata="on"` inside an excluded container includes that part again. Pages without the attribute behave as they do today, and the stored format does not change.

When a page is saved, the only tests on an element before the switch over `prefix->record` are `if (id.isEmpty())` and `if (!prefix)`. The id decides alone whether an element is a candidate, and after that its kind has to fit the prefix. The page itself has no say. An author who wants a scratch field to start empty on each visit has to give it an id outside the prefixes, and that can break page scripts that refer to the old id.

An attribute on the element is the natural place for this choice, because the page already describes its fields there and the DOM interface can read any attribute. I use `data-userdata` with the values "off" and "on". The name is specific enough that a page is unlikely to carry it for another purpose. Another id prefix would be the alternative that the present code suggests, but it would again force authors to rename ids, and it could not cover a whole section.

Practice sections usually hold several fields, so the setting should apply to everything inside a container. `isExcluded` starts at the element and climbs through `parentElement()` until it meets "off" or "on". The nearest setting wins, which lets an "on" inside an excluded block bring one field back. The comparison ignores case and surrounding blanks. An empty or unknown value is passed over as if the attribute were absent, so a typing mistake falls back to the enclosing setting or, without one, to today's behaviour.

Take a page with a text input of id `txtDraft` and value "abc" inside a `div` marked `data-userdata="off"`, followed by an unmarked text input of id `txtName` with value "Ann". Under the present lines, `prefixOf` finds a prefix for both ids, so the data holds a record for `txtdraft` with "abc" and one for `txtname` with "Ann". Under the new condition, `isExcluded` finds nothing on the first input, then "off" on the `div`, and returns true. The loop continues without writing, and only the `txtname` record remains.

Saving alone is not enough. If the author adds the attribute to a page that a learner has already visited, the older data still holds "abc" for `txtdraft`. At present the lookup table is built from the whole `scope`, so that record finds the input and fills it. With the new lines the table is built from `includedElements(scope)`. The excluded input is not in it, and the field keeps the value written in the page.

I filter the scope instead of testing the attribute after each lookup. One filter in front of the loop covers every record type that looks its element up through `elements`, and the record-reading code stays untouched. The record of an excluded element is then handled like one that names an element outside the scope, which the present comment already says changes nothing. The loop probably reads a record completely before it acts on the lookup, so later records should stay aligned. A test should confirm that by placing an ordinary record after an excluded one.

The filter also gives a sensible result when two elements share an id and only the first is excluded. The table probably keeps the first element for a key, so leaving the excluded one in would hide the second, although the saved record belongs to the second. There is one rare side effect: an older record for an excluded id can now reach another element whose `name` equals that id. I accept this because such a page is ambiguous already, and the next save drops the old record.

`HasFormElements` needs a decision. I leave its result as it is, so excluded elements still count, and I say so in a comment. Both back ends ask it before they save page data and probably skip the page when it answers false. If excluded elements did not count, a page whose fields are all excluded would no longer be saved, and its earlier values would stay in the store. Counting them means that the next save replaces the old data with data that has no records for those fields.

Each check walks up the ancestors, so the cost depends on how deeply an element is nested. When saving, the walk happens only for ids that have a prefix, because `!prefix` is tested first. When restoring, the scope holds all kinds of elements, so `includedElements` drops those with neither id nor name before it walks. No record could find them anyway. The walk uses the document tree and not the scope list, so a marked container still counts when only a part of the page is restored.

Tests should save the example page and check that `txtdraft` has no record while `txtname` does. They should also restore data made before the attribute was added and check that the draft field keeps its page value while the name is filled. Further cases are "on" inside "off", "OFF" in capitals, an unknown value, and a page whose only field is excluded, for which `HasFormElements` still returns true. A page without the attribute should give the same bytes as before, since the version and the record layout do not change.

@@ -6,6 +6,10 @@
  * them back, finding elements through a CElementCollection. Embedded-object records are written
  * and read by the back end's SaveElementObject and RestoreElementObject, and the dialog and
  * settings key come from whichever IUserDataHost is current.
+ *
+ * A page can keep elements out of its stored values: data-userdata="off" on an element or on a
+ * container around it means that no record is written for it and that no stored record fills it;
+ * data-userdata="on" further inside includes a part again.
  */
 #include "userdata/user_data_base.h"
 
@@ -110,6 +114,42 @@
             return &prefix;
     }
     return nullptr;
+}
+
+// The attribute with which a page excludes elements from its stored values ("off"), or includes a
+// part of an excluded container again ("on").
+const QString kStoreAttribute = QStringLiteral("data-userdata");
+const QString kStoreOff = QStringLiteral("off");
+const QString kStoreOn = QStringLiteral("on");
+
+// The nearest "on" or "off" on the element or its ancestors decides, without regard to case. Any
+// other value is passed over as if the attribute were absent, and an element without a setting is
+// not excluded.
+bool isExcluded(const HtmlElement& element)
+{
+    for (HtmlElement node = element; !node.isNull(); node = node.parentElement()) {
+        const QString setting = node.attributeText(kStoreAttribute).trimmed();
+        if (setting.compare(kStoreOff, Qt::CaseInsensitive) == 0)
+            return true;
+        if (setting.compare(kStoreOn, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return false;
+}
+
+// The elements that stored records may fill, in the order of the list.
+HtmlElementList includedElements(const HtmlElementList& elements)
+{
+    HtmlElementList included;
+    included.reserve(elements.size());
+    for (const HtmlElement& element : elements) {
+        // No record can find an element without id and name, so its ancestors need no look.
+        if (element.id().isEmpty() && element.name().isEmpty())
+            continue;
+        if (!isExcluded(element))
+            included.append(element);
+    }
+    return included;
 }
 
 // The && stops at the first failed write, so no name follows a type that could not be written.
@@ -172,6 +212,8 @@
     const HtmlElement body = document.body();
     if (body.isNull())
         return false;
+    // Excluded elements count as well: a page whose fields are all excluded is then still worth
+    // saving, and its new data replaces records stored before the fields were excluded.
     for (const HtmlElement& element : body.allElements()) {
         const QString id = element.id();
         if (!id.isEmpty() && prefixOf(id.toLower()))
@@ -192,9 +234,9 @@
             continue;
         const QString name = id.toLower();
         const Prefix* prefix = prefixOf(name);
-        // Ids without one of the prefixes are skipped, and so are elements whose kind does not fit
-        // their prefix, with no record written.
-        if (!prefix)
+        // Ids without one of the prefixes are skipped, and so are elements that the page excludes
+        // and elements whose kind does not fit their prefix, with no record written.
+        if (!prefix || isExcluded(element))
             continue;
         switch (prefix->record) {
         case kTextArea:
@@ -277,8 +319,10 @@
     // the result is true.
     if (version == 1 && !Skip(stream, 16))
         return true;
-    // Lookups cover only the given scope, so records naming elements outside it change nothing.
-    const CElementCollection elements(scope);
+    // Lookups cover only the given scope without the elements that the page excludes, so records
+    // that name no other element change nothing. Data stored before an element was excluded can
+    // still hold a record for it.
+    const CElementCollection elements(includedElements(scope));
     for (;;) {
         int32_t type = kEnd;
         // A failed type read is treated as the end record, so data cut off before its end record
